Slider promises a value within its limits, but some inputs break that. With wholeNumbers on and fractional limits such as 0 and 2.5, rounding pushes the value past a limit, so listeners receive 3. A NaN passed to a setter is stored and announced, again on every repeat. A normalized value of 1 can also land just short of maxValue through float error. Rounding should stay within the limits, and leave the value unrounded when no whole number fits between them. A NaN should leave the current value in place, still subject to the limits, a NaN drag position should be ignored, and normalized 0 and 1 should mean exactly minValue and maxValue.

Set is the point where the limits are enforced, and the order of its steps is the first problem. It clamps v to lo and hi, and then, with wholeNumbers on, it calls std::round on the clamped result. Nothing checks the value again after that. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave the range. With a fractional limit it can.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call SetNormalizedValue(1). The mapped value is 2.5, the clamp leaves it at 2.5, and std::round gives 3. So value_ becomes 3 and onValueChanged passes 3 to listeners, although maxValue is 2.5. The display hides the mistake, because normalizedValue computes 3 / 2.5 = 1.2 and clamps it to 1. The lower side fails in the same way: with a lower limit of 0.4, a value of 0.4 rounds down to 0.

Simply swapping the two steps does not help, since rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which is in range but not whole. What I want is the nearest whole number that the limits allow. The whole numbers in the range run from std::ceil(lo) to std::floor(hi), so I clamp the rounded value to those two bounds. For the example that gives 2. For whole limits, std::ceil and std::floor return the limits themselves and the rounded value is already between them, so those sliders keep their present results.

One case has no whole answer. Between 0.2 and 0.8 there is no whole number, std::ceil(0.2) is 1 and std::floor(0.8) is 0, and passing those bounds to std::clamp would break its requirement that the lower one comes first. Either the rounding or the limits must give way. I let the limits win, because keeping the value within them is the main job of this class. A call with 0.6 then stores 0.6, where the present code stores 1.

The second problem is NaN. Every comparison inside std::clamp is false for a NaN, so it comes out unchanged and lands in value_. It also makes the changed test true, because a NaN differs from everything including itself. A slider at 0.4 that receives SetValue(NaN) therefore stores NaN and notifies, and a second identical call notifies again. normalizedValue then returns NaN too, and that is what the fill and handle are placed by. TrackPlayUIController passes a variable to SetValueWithoutNotify, and if that is a computed progress, a zero divided by zero would probably be enough to get here.

I considered returning early from Set for a NaN, but that would skip UpdateVisuals, which the existing comment wants to run on every call because the limits or direction may have changed. Replacing the NaN with value_ and carrying on is a better fit. The slider at 0.4 stays at 0.4 and listeners hear nothing, provided the limits still allow 0.4. If the limits have moved in the meantime, the held value is brought inside them and listeners of a notifying setter hear about that real change. Falling back to minValue would be simpler to describe, but it would make the slider jump on bad input.

The third problem is at the ends of the normalized range. SetNormalizedValue computes minValue + (maxValue - minValue) * v, and the subtraction can round. With limits -100 and 0.1, the difference in float is slightly less than 100.1, and adding -100 back gives about 0.09999847. So a normalized value of 1 stops short of maxValue, and a listener that compares the value with maxValue never sees them equal. When the error goes the other way, the clamp in Set already corrects it. I return the limit itself at fractions 0 and 1 and leave the formula alone between them. std::lerp also guarantees exact ends, but it may change the last bits of intermediate values, which nobody needs.

UpdateDrag has the same weakness as Set with regard to std::clamp: a NaN in the local position or in the size passes both the size <= 0 check and the clamp. Set would now neutralise it anyway, but it could still re-limit the value and notify listeners on the strength of a meaningless pointer event. This function already returns when the area has no size, so returning for a NaN fraction follows the same rule. For ordinary positions beyond either end of the area, the fraction is exactly 0 or 1, also after the 1 - n for reversed sliders, so a drag to the end now reaches the exact limit too, before any rounding.

There is one visible consequence. In the 0 to 2.5 example the highest value is now 2, so normalizedValue returns 2 / 2.5 = 0.8 and the handle rests short of the end of its track. That is the honest position for the value, and stretching the display would make it disagree with the limits. I note this next to the calculation so that it is not mistaken for a bug. The two calculations go into small functions in an unnamed namespace, since they need only their arguments and the class declaration can stay as it is.

A test should pin down the whole-number slider from 0 to 2.5 giving 2 at normalized 1, the range from 0.2 to 0.8 keeping 0.6, and the limits -100 and 0.1 giving exactly maxValue at normalized 1. It should also send a NaN twice to a slider at 0.4 and check that the value stays and no listener runs. A further case should narrow the limits before sending the NaN, and expect the held value to move inside them with one notification.

@@ -1,6 +1,8 @@
 /*
  * Holds a value within its limits and shows it through the anchors of a fill and a handle. Every
  * setter ends in Set, which limits, rounds, stores and shows the value before telling listeners.
+ * Rounding stays within the limits, even when they are fractions, and a NaN counts as the value
+ * already held.
  * Pointer input runs the other way: UpdateDrag turns a position into a fraction from 0 to 1, and
  * SetNormalizedValue maps that to a value.
  */
@@ -13,16 +15,43 @@
 
 namespace eng {
 
+namespace {
+
+// The whole number nearest to v within lo and hi, between which v already lies. Plain rounding can
+// step over a fractional limit: with hi at 2.5, it turns 2.5 into 3, where this gives 2.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number fits between limits such as 0.2 and 0.8. The limits matter more than the
+    // rounding, so v stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at fraction n of the way between two limits. The ends return the limits themselves,
+// because from + (to - from) can miss the far one by a rounding error: from -100 to 0.1 it gives
+// about 0.09999847.
+float ValueAt(float n, float from, float to) {
+    if (n == 0) return from;
+    if (n == 1) return to;
+    return from + (to - from) * n;
+}
+
+}  // namespace
+
 int Slider::AxisIndex() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
 }
 bool Slider::Reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
 
 void Slider::Set(float v, bool notify) {
+    // std::clamp lets a NaN through, and a stored NaN differs even from itself, so listeners would
+    // run on every call. The value already held takes its place and still goes through the steps
+    // below, since the limits may have changed.
+    if (std::isnan(v)) v = value_;
     // The limits may be given in either order, while std::clamp requires the lower one first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     bool changed = v != value_;
     value_ = v;
     // Runs even when the value is unchanged, since the limits or direction may have changed since
@@ -37,10 +66,15 @@
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
     // Works for swapped limits too: from 10 down to 0, a value of 7 gives -3 / -10 = 0.3.
+    // With wholeNumbers and fractional limits the ends may be out of reach: from 0 to 2.5 the
+    // highest value is 2, which gives 0.8.
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float v) {
+    // A NaN passes through both calls, and Set then keeps the value already held.
+    SetValue(ValueAt(std::clamp(v, 0.f, 1.f), minValue, maxValue));
+}
 
 void Slider::UpdateVisuals() {
     int axis = AxisIndex();
@@ -76,6 +110,9 @@
     if (size <= 0) return;
     // In an area from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     float n = std::clamp((local[axis] - r.Min()[axis]) / size, 0.f, 1.f);
+    // A NaN in the position or the size gets past the checks above. It says nothing about where the
+    // pointer is, so it is ignored like an area without a size.
+    if (std::isnan(n)) return;
     SetNormalizedValue(Reversed() ? 1 - n : n);
 }
 
